The golden format tests judge outputs one element at a time. None of them has a case load its inputs into a kernel's frame, or asks it for the first output element that a frame gets wrong. They also do not check the line number that a case records. Whoever reads a golden failure relies on those answers to find the vector and the element at fault, so a mistake there would mislead them. Please cover these in the golden tests, both for the generated cases and for small handwritten ones, including an element whose NaN bits are open.

The golden tests lean on `accepts`, which judges a single element. `RoundTripsAndMarksOpenNans` walks every slot and every index and asks `b.accepts(slot, i, a.out[slot - 1][i])`. The open-NaN test reads two small cases and, after checking that there are two of them, puts single bit patterns to the same rule. That pins the rule itself, but `GoldenCase` offers more: `apply` puts the inputs into a frame, `miss` returns the first output element that the frame gets wrong, and `line` says where the case starts in its file. `kpack verify` probably depends on all three when it checks golden vectors.

These parts can go wrong while `accepts` stays right. A `miss` that skipped the last element, reported a later one first or mixed up `expected` and `actual` would pass every element check in the round trip. A reader that counted lines from 0, or left out comment lines, would still give the right elements. Such a fault might surface when the tool runs on a wrong kernel, but that check is further from the cause, so I want the golden tests to call these members directly.

To use `miss` I need a frame in the state that a correct kernel leaves behind. I build it from the case itself: construct a `host::Frame` for its kernel, call `apply`, then set each element of `out`. The order matters for in-place slots, which have both inputs and expected outputs and must end with the latter. A slot that is only read has an empty `out` vector, so its inputs stay as applied. The alternative is to run the reference model on the frame, but then a model fault and a golden fault would look the same. The case already holds the expected bits, so it is enough.

In the round trip, I fill the frame from the generated case `a` and ask the case `b`, which was read back, what it misses. The answer must be nothing. This crosses the two sides on purpose: where `a` has a NaN whose bits are open, the text holds only `nan`, so `b` may hold other bits and has to accept those of `a`. I place this after the element loops, because they stop at the smaller failure first. It also runs `apply` and `miss` over every generated case, with whatever slot types and in-place slots those have.

A handwritten `rowshift_1x40` case then pins what a miss says. Its output `shifted` is `nan` followed by 39 zeros. I start from the finished frame, which must have no miss, then set element 0 to 0xFFC12345 and element 39 to 0x80000000. The first is a NaN in an open place and is accepted. The second is -0 where 0 is expected, so the miss must name slot 3, index 39, expected 0x00000000 and actual 0x80000000. Index 39 is the last of the 40 elements, so this also shows that the search reaches the end of the slot.

Next I set element 0 to 0x7F800000, which is infinity and not a NaN, and leave element 39 wrong. Now two elements are wrong and the miss has to be index 0, which is what makes "first" a checked promise. For the text I look for `shifted[0]: expected any NaN` only. The header documents that wording, while the rest of the sentence can change without breaking this test.

For the line numbers, the existing two-case text already suffices: its version line is line 1, the first case starts on line 2 and takes five lines, so the second starts on line 7. The handwritten case opens with a comment and a blank line before the version line, which puts its `case` on line 4. A reader that skipped such lines without counting them would say 2.

The first element of `rows` in that case is 0x3F800000, not zero. A new frame probably starts with zeros, so an `apply` that did nothing would go unnoticed with zero inputs. Each finished frame costs a few guarded buffers, and the round trip already limits its random trials to 2 per kernel, so I expect the extra time to be small. Nothing in the program itself has to change.

@@ -188,6 +188,18 @@
   return out.str();
 }
 
+// The frame as a kernel that meets the case exactly would leave it: the inputs applied, then every
+// written slot set to its expected elements, which in an in-place slot replace the inputs.
+host::Frame finished_frame(const GoldenCase& c) {
+  host::Frame f(*c.kernel);
+  c.apply(f);
+  for (std::size_t slot = 1; slot <= c.kernel->arity(); ++slot) {
+    // Empty for a slot that is only read.
+    for (std::size_t i = 0; i < c.out[slot - 1].size(); ++i) f.set(slot, i, c.out[slot - 1][i]);
+  }
+  return f;
+}
+
 // Goes from cases to text, back to cases and to text again. The first half is compared case by
 // case, which tells where a difference lies; the second compares the text, which is stricter.
 TEST(Golden, RoundTripsAndMarksOpenNans) {
@@ -218,6 +230,9 @@
         ASSERT_TRUE(b.accepts(slot, i, a.out[slot - 1][i])) << a.kernel->name << " " << a.label;
       }
     }
+    // The same rule over a whole frame: one that holds a's outputs misses nothing of b.
+    const std::optional<bits::Mismatch> miss = b.miss(finished_frame(a));
+    ASSERT_FALSE(miss.has_value()) << a.kernel->name << " " << a.label << ": " << miss->text;
   }
   // Catches what accepts lets through, such as an open NaN that was read back as one with fixed
   // bits and would now be written as hex digits.
@@ -232,6 +247,9 @@
       "case rowshift_1x40 t\nin rows 00000000*40\nin bias 00000000*40\nout shifted nan 00000000*39\nend\n"
       "case copy_1 t\nin src 7FC00001\nout dst 7FC00001\nend\n");
   ASSERT_EQ(g.size(), 2u);
+  // Each case keeps the line of its "case"; the version line is line 1.
+  EXPECT_EQ(g[0].line, 2u);
+  EXPECT_EQ(g[1].line, 7u);
   // Sign and payload both differ from the usual 0x7FC00000, but it is still a NaN.
   EXPECT_TRUE(g[0].accepts(3, 0, 0xFFC12345u));
   EXPECT_FALSE(g[0].accepts(3, 0, 0x00000000u));
@@ -240,6 +258,37 @@
   EXPECT_TRUE(g[1].accepts(2, 0, 0x7FC00001u));
   // The plain quiet NaN, one bit away from the expected one: copying must keep the payload.
   EXPECT_FALSE(g[1].accepts(2, 0, 0x7FC00000u));
+}
+
+TEST(Golden, MissNamesTheFirstWrongElement) {
+  // The comment and the blank line count as lines, so the case starts on line 4.
+  const std::vector<GoldenCase> g = read_golden(
+      "# by hand\n\nkernelpack-golden 1\n"
+      "case rowshift_1x40 t\nin rows 3F800000 00000000*39\nin bias 00000000*40\n"
+      "out shifted nan 00000000*39\nend\n");
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].line, 4u);
+  host::Frame f = finished_frame(g[0]);
+  EXPECT_EQ(f.get(KP_ROWSHIFT_1X40_ROWS, 0), 0x3F800000u);
+  EXPECT_FALSE(g[0].miss(f).has_value());
+
+  // Any NaN will do in element 0, so the -0 in the last element is the first one wrong.
+  f.set(3, 0, 0xFFC12345u);
+  f.set(3, 39, 0x80000000u);
+  const std::optional<bits::Mismatch> last = g[0].miss(f);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->slot, 3u);
+  EXPECT_EQ(last->index, 39u);
+  EXPECT_EQ(last->expected, 0x00000000u);
+  EXPECT_EQ(last->actual, 0x80000000u);
+
+  // Infinity is no NaN. Element 39 is still wrong, but element 0 comes first.
+  f.set(3, 0, 0x7F800000u);
+  const std::optional<bits::Mismatch> first = g[0].miss(f);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->index, 0u);
+  EXPECT_EQ(first->actual, 0x7F800000u);
+  EXPECT_NE(first->text.find("shifted[0]: expected any NaN"), std::string::npos) << first->text;
 }
 
 // That read_golden refuses `text` with a reason that holds `reason`.
